An image list is created with one width and height, but an image of another size is stored at its own size, so `Width()` and `Height()` can be wrong for it. Start-up can run against other resource tables, so differently sized artwork is possible. Stored images should match the list's size: larger ones shrunk in proportion, smaller ones centred on transparency. Images that already fit must stay unchanged.

`TGridImageList::AddMasked` makes the pixels of the `transparent` colour fully transparent and then pushes `masked` into `images_`, converted to premultiplied ARGB. Nothing on that path compares the image's size with `width_` and `height_`. The header describes those two members as the width and height of every image in the list, and `InitializeGridLibraryFrom` exists so that start-up can use another resource table. A table with artwork of another size therefore produces a list whose `Width()` and `Height()` disagree with `Image(index)`. Code that positions a glyph by the list's size would then probably draw it off centre or outside its place.

I want `AddMasked` to accept such an image and bring it to the list's size. Throwing is the other obvious choice, but it would turn a table that loads today into a failed start-up for what is only a cosmetic mismatch. Cropping an oversized image is simpler than shrinking it, but it can cut off the tip of an arrow. So an image that is too wide or too high is scaled down with its aspect ratio kept. A smaller image is not enlarged, because these glyphs are only a few pixels across and uneven enlargement would distort them.

The scaling has to use `Qt::FastTransformation`. `InkedImage` recolours black pixels, and smooth scaling would blend glyph edges into intermediate colours that may no longer count as black. Nearest-pixel sampling only picks colours that are already in the image. The fitting also has to come after the masking loop. The loop writes `qRgba(0, 0, 0, 0)` into `masked`, so that image carries alpha, and `QImage::copy` fills the area beyond such an image with transparent pixels. For a source without alpha, the same call could leave an opaque border.

Take a list made with width 6 and height 11. A 4 by 7 image is stored today as 4 by 7. With the fitting, `left` is (6 - 4) / 2 = 1 and `top` is (11 - 7) / 2 = 2, so the stored image is 6 by 11 with the glyph starting at column 1, row 2. A 12 by 22 image is stored today as 12 by 22, and it becomes 6 by 11 with no padding. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. An image that is already 6 by 11 is returned before any scaling or copying, so its pixels stay as they are now. A null image stays null, because copying a null `QImage` gives a null one.

No signature changes, so callers compile as before, and they notice a difference only for images of another size. A test should add one smaller, one larger and one exactly sized image to the same list. It should check that each stored image has the list's size, that the padding has alpha 0, and that the exactly sized image is pixel for pixel what masking alone gives. It should also check that black pixels in the shrunk image still take the ink colour from `InkedImage`.

@@ -62,6 +62,25 @@
     return Require(lookup, name, "Cannot load bitmap resource").image;
 }
 
+// The image brought to an image list's size. `image` must have an alpha channel, because the area
+// around a smaller image is left transparent.
+QImage FitToListSize(const QImage& image, int width, int height)
+{
+    const QSize listSize(width, height);
+    if (image.size() == listSize)
+        return image;
+    QImage fitted = image;
+    // A larger image is shrunk with its proportions kept; a smaller one is never enlarged. The fast
+    // transformation blends no colours, so black pixels stay black for InkedImage.
+    if (image.width() > width || image.height() > height)
+        fitted = image.scaled(listSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The image is centred; an odd spare pixel goes to the right or the bottom. Copying from a
+    // negative offset fills the pixels beyond the image with transparent black.
+    const int left = (width - fitted.width()) / 2;
+    const int top = (height - fitted.height()) / 2;
+    return fitted.copy(-left, -top, width, height);
+}
+
 // Image 6 of the indicator list: the white arrow composed over yellow.
 QImage OverYellow(const QImage& whiteArrow)
 {
@@ -87,7 +106,10 @@
         for (int x = 0; x < masked.width(); ++x)
             if ((masked.pixel(x, y) & 0xFFFFFFu) == (transparent & 0xFFFFFFu))
                 masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-    images_.push_back(masked.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Every stored image has the list's size, so that Width() and Height() hold for each of them.
+    // Fitting follows the masking, when the image has the alpha channel that the padding needs.
+    const QImage fitted = FitToListSize(masked, width_, height_);
+    images_.push_back(fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 QImage TGridImageList::InkedImage(int index, const QColor& ink) const
